The INI reader treats a line differently depending on its length. A long key line whose value is only a ';' comment keeps the comment as its value, and a ';' after a blank inside a long name is not a comment, though on short lines it is. Indented key lines can be taken as continuations and rejected, and an error can pair one line's number with another line's reason.

Please make headers and key lines of any length follow the short-line comment rules, accept indented ones, and report the first bad line with its own reason. Existing limits on control characters stay.

The present code reads the text twice. The loop in `parse_ini` already trims each line, recognises comments, finds the closing bracket of a header and locates the first '=' or ':' of a key line. It then writes a second copy into `prepared`, and `ini_parse_string` reads that copy again and calls `on_value`. Lines longer than `LONG_LINE` and names longer than `LONG_NAME` travel as a `MARK` plus an index into `table`, and `resolve` turns them back into strings.

So there are two sets of rules for one format. A short key line gets its comment handling from inih, while a long one gets it from `cut_comment` in the loop. The two are meant to agree, but they do not, because the long path trims the text after the separator before it looks for a comment.

Take a key line `note = ;` followed by 160 letters x. It is longer than 150 characters, so the long path applies. Trimming the text after '=' yields a string that starts with ';', and `cut_comment` starts at position 1, so it never considers that first character. The stored value is the whole comment, with its semicolon. The short line `note = ;x` goes to inih, which sees the blank in front of the semicolon and delivers an empty value.

Names have the same split. For a long header or a long key line, the loop takes the name as it stands, even if it contains a semicolon after a blank. On a short line inih stops at that semicolon, finds no closing bracket or separator, and the result is a bare "syntax error". I want one answer for both lengths, and the short-line answer is the one to keep, since it is what most files already meet.

The second parse also has its own view of indentation. In its default configuration, inih treats an indented line after a key as a continuation of that key. With `[a]`, `x = 1` and an indented `y = 2`, `on_value` is then called with the name `x` again, and the user reads "line 3: key 'x' in section 'a' already exists", although `x` stands there once. The loop itself trims the line and sees an ordinary key. How inih is built here still has to be checked, but nothing in this function asks for continuations, and a repeated key is always refused by `on_value`, so they can never succeed.

Error reporting suffers from the same arrangement. `rc` is the first failing line, but `on_value` overwrites `ps->error` on each failure, and inih by default carries on after an error. Suppose line 3 repeats `x` and line 5 repeats `y` in section `a`. The message is then "line 3: key 'y' in section 'a' already exists", which sends the reader to the wrong place. With the new code the first repeat throws at once, so line 3 is reported together with `x`.

I could patch each point separately: cut before trimming on the long path, strip indentation from `prepared`, and keep only the first error. That would still leave two parsers that have to agree, plus the marker table whose only purpose is to get long strings past inih's limits. The loop already does nearly all of the parsing, so I prefer to let it finish the job and drop the second parse along with `MARK`, `table` and `resolve`.

The central decision is where to cut the comment. I apply `cut_comment` to the whole trimmed line, before the code asks whether it is a header or a key line. The blank before a semicolon is then still present when it matters. `note = ;xxx` becomes `note =` and gives an empty value, while `note =;xxx` keeps `;xxx`, because the character before the semicolon is '='. A semicolon without a blank in front, as in `a;b`, stays part of the value as well.

This has a consequence for names that I accept on purpose. A header such as `[a ;b]` is cut to `[a` and fails with "section header without ']'", and `key ;c = v` is cut to `key` and fails with "no '=' or ':' found". Short lines of that shape already fail today, only with a vaguer reason. Long ones are accepted today and will now be refused, which is the price of having a single rule.

`on_value` turns into `add_key`, which takes the state, the name, the value and the line number, and throws directly. Every key belongs to the last header read, so `ps.sections.back()` is the target and no lookup by name is needed. The `index` map stays for detecting a repeated header. The wording of both key errors stays the same, with the "line N: " prefix that `parse_ini` puts in front of them today, and the key in the message is still the lower-cased one.

One small case deserves care. A header `[]` registers a section with an empty name, and `on_value` refuses any key under it as standing before any section header, because it tests `sec.empty()`. `add_key` checks for an empty `sections` vector and also for an empty name at its back, so both situations keep that message. An empty `[]` without keys is still accepted.

The check for control characters was tied to the old mechanism: \x01 was reserved for the markers, and NUL would have ended the C string. Neither reason remains, but files containing these characters are refused today with a clear message, and nothing is gained by letting them into names and values. I keep the check and its text, and only its comment has to change. `cut_comment` calls `std::isspace`, so I also include `<cctype>` directly rather than relying on another header for it.

The order in which errors surface changes too. Today the loop throws for a missing separator anywhere in the file before inih looks at any key, so a missing '=' on line 5 hides a duplicate key on line 3. With one pass, the earliest bad line wins. The header promises only an `IniError` with a reason on malformed text, so callers that catch that type are unaffected, though someone comparing the text for a file with several faults would see a different one.

Tests should pin the places where the two paths differed. A comment-only value should come out empty both for a short line and for one over 150 characters, and `=;x` should keep its semicolon. An indented `y = 2` after `x = 1` should yield two keys. Two duplicate keys in one file should report the first line with the first key. Section names and keys of more than 49 characters, a key before any header and a key under `[]` are also worth covering, since they show that the table and the callback are not missed.

@@ -1,17 +1,14 @@
 /*
- * Parses INI text with inih while letting sections, keys and values go beyond inih's line and name
- * limits. A first pass checks headers itself, registers every section in file order and rewrites
- * each over-long header or key line into a short marker that indexes a side table. inih then
- * parses the rewritten text, and the value callback turns markers back into the stored strings and
- * files each key under its section. Errors found in the callback are kept in the parse state and
- * become an IniError carrying inih's line number; DEFAULT is split off at the end so
+ * Parses INI text line by line. Every line is trimmed and loses its inline comment before it is
+ * read as a section header or a key line, so the same rules hold for lines and names of any
+ * length. Sections are kept in file order, and each key goes under the last header above it. The
+ * first bad line ends the parse with an IniError; DEFAULT is split off at the end so
  * IniDocument::get can fall back on it.
  */
 #include "ini_reader.h"
 
-#include <ini.h>
-
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "text.h"
@@ -20,34 +17,13 @@
 
 namespace {
 
-// inih works on lines of at most 199 characters and cuts section names at 49;
-// longer sections, keys and values are handed over through a side table.
-constexpr std::size_t LONG_LINE = 150;
-// Kept below inih's section-name cut so that names near the limit also go through the side table.
-constexpr std::size_t LONG_NAME = 40;
-// Input that contains this character is rejected up front, so every marker the callback sees came
-// from the rewrite.
-constexpr char MARK = '\x01';
-
-// Shared by the first pass and the inih callback through inih's user pointer.
+// The sections read so far.
 struct ParseState {
-  std::vector<std::string> table;
   std::vector<IniSection> sections;
   std::map<std::string, std::size_t> index;  // section name -> position in sections
-  std::string error;
 };
 
-// A string made of MARK and a valid table index, e.g. MARK followed by "3", becomes table[3]; a
-// bad index or any other string comes back unchanged.
-std::string resolve(const ParseState& ps, const char* s) {
-  if (s[0] == MARK) {
-    auto n = parse_int(s + 1);
-    if (n && *n >= 0 && static_cast<std::size_t>(*n) < ps.table.size()) return ps.table[static_cast<std::size_t>(*n)];
-  }
-  return s;
-}
-
-// Cuts an inline comment (";" after a blank), as inih does for short lines.
+// Cuts an inline comment (";" after a blank) from a trimmed line.
 std::string cut_comment(const std::string& v) {
   // Starts at 1 because a ';' in the first position has no blank in front of it; e.g. "5 ;note"
   // gives "5".
@@ -57,33 +33,21 @@
   return v;
 }
 
-// Returning 0 marks the line as an error for inih; the reason is kept in ps->error for the
-// IniError.
-int on_value(void* user, const char* section, const char* name, const char* value) {
-  auto* ps = static_cast<ParseState*>(user);
-  std::string sec = resolve(*ps, section);
+// Files a key under the last section read, or throws with the number of the line it stands on.
+void add_key(ParseState& ps, const std::string& name, const std::string& value, std::size_t lineno) {
   // Keys are lower-cased, so "Name" and "name" count as the same key and the second one is
   // rejected as a duplicate.
-  std::string key = lower(resolve(*ps, name));
-  std::string val = resolve(*ps, value);
-  if (sec.empty()) {
-    ps->error = fmt("key '{0}' stands before any section header", key);
-    return 0;
+  std::string key = lower(name);
+  // A header "[]" has no name to file keys under, so it counts as no header here.
+  if (ps.sections.empty() || ps.sections.back().name.empty()) {
+    throw IniError(fmt("line {0}: key '{1}' stands before any section header", lineno, key));
   }
-  auto it = ps->index.find(sec);
-  // Sections are known only from the first pass; inih's own section names are looked up against
-  // that index.
-  if (it == ps->index.end()) {
-    ps->error = fmt("unknown section '{0}'", sec);
-    return 0;
+  IniSection& section = ps.sections.back();
+  auto& keys = section.keys;
+  if (std::any_of(keys.begin(), keys.end(), [&](const auto& kv) { return kv.first == key; })) {
+    throw IniError(fmt("line {0}: key '{1}' in section '{2}' already exists", lineno, key, section.name));
   }
-  auto& keys = ps->sections[it->second].keys;
-  if (std::any_of(keys.begin(), keys.end(), [&](const auto& kv) { return kv.first == key; })) {
-    ps->error = fmt("key '{0}' in section '{1}' already exists", key, sec);
-    return 0;
-  }
-  keys.emplace_back(key, val);
-  return 1;
+  keys.emplace_back(key, value);
 }
 
 }  // namespace
@@ -99,73 +63,37 @@
 }
 
 IniDocument parse_ini(std::string_view text) {
-  // NUL is refused because the prepared text is handed to inih as a C string.
-  if (text.find(MARK) != std::string_view::npos || text.find('\0') != std::string_view::npos) {
+  // Neither character belongs in INI text; refusing both here keeps them out of names and values.
+  if (text.find('\x01') != std::string_view::npos || text.find('\0') != std::string_view::npos) {
     throw IniError("file contains control characters");
   }
   // Strips a UTF-8 byte order mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
   ParseState ps;
-  std::string prepared;
-  prepared.reserve(text.size());
   std::size_t lineno = 0;
   for (std::string line : split(text, '\n')) {
     ++lineno;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string t = trim(line);
-    std::string out = line;
-    if (t.empty() || t[0] == ';' || t[0] == '#') {
-      // Over-long comment lines become empty but still emit a newline, so inih's line numbers stay
-      // in step with the file.
-      if (line.size() > LONG_LINE) out.clear();
-    } else if (t[0] == '[') {
+    // Cut before the value is split off, while the blank in front of a ';' is still there.
+    std::string t = cut_comment(trim(line));
+    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+    if (t[0] == '[') {
       std::size_t close = t.find(']');
       if (close == std::string::npos) throw IniError(fmt("line {0}: section header without ']'", lineno));
       // The name is the text between '[' and the first ']', not trimmed; anything after ']' is
-      // ignored by this pass.
+      // ignored.
       std::string name = t.substr(1, close - 1);
       if (ps.index.count(name)) throw IniError(fmt("section '{0}' already exists", name));
       ps.index.emplace(name, ps.sections.size());
       ps.sections.push_back(IniSection{name, {}});
-      // Rewritten as '[' MARK index ']'; e.g. with two table entries already stored the header
-      // points at entry 2.
-      if (name.size() > LONG_NAME || line.size() > LONG_LINE) {
-        out.assign(1, '[');
-        out += MARK;
-        out += std::to_string(ps.table.size());
-        out += ']';
-        ps.table.push_back(name);
-      }
     } else {
       std::size_t pos = t.find_first_of("=:");
       if (pos == std::string::npos) throw IniError(fmt("line {0}: no '=' or ':' found", lineno));
-      std::string key = trim(t.substr(0, pos));
-      // The value runs through cut_comment here because inih never sees the original text; e.g.
-      // with table size 4 the line becomes MARK "4 = " MARK "5".
-      if (key.size() > LONG_NAME || line.size() > LONG_LINE) {
-        std::string value = cut_comment(trim(t.substr(pos + 1)));
-        out.assign(1, MARK);
-        out += std::to_string(ps.table.size());
-        out += " = ";
-        out += MARK;
-        out += std::to_string(ps.table.size() + 1);
-        ps.table.push_back(key);
-        ps.table.push_back(value);
-      }
+      add_key(ps, trim(t.substr(0, pos)), trim(t.substr(pos + 1)), lineno);
     }
-    // Every input line yields exactly one output line, which keeps line numbers aligned.
-    prepared += out;
-    prepared += '\n';
   }
 
-  int rc = ini_parse_string(prepared.c_str(), on_value, &ps);
-  // A positive rc is the first failing line; any other non-zero rc is reported without a line
-  // number.
-  if (rc != 0) {
-    std::string reason = ps.error.empty() ? "syntax error" : ps.error;
-    throw IniError(rc > 0 ? fmt("line {0}: {1}", rc, reason) : reason);
-  }
   IniDocument doc;
   for (auto& s : ps.sections) {
     // Duplicate headers were rejected earlier, so at most one DEFAULT section can exist here.
